The render benchmarks repeat their preparation. The two OpenGL ones each spell out the same hidden window, off-screen driver and backend creation with the same error exits, and two benchmarks build their camera by hand in the same way. Each benchmark also resets the process-wide quality level to 2 in its last line, so an OpenGL benchmark that is skipped because the window or backend is unavailable leaves its own level behind for whatever runs next. Please have this preparation written once, and return the level to 2 after a skip too. What is measured, the labels and the skip messages should stay as they are.

The three benchmarks here share most of their preparation but share no code. BM_TestSceneFrameGl and BM_ManyMaterialsGl both turn off the log echo, set SDL_VIDEODRIVER, choose a quality level, fill a WindowSettings, open an SdlWindow, create a GlBackend and handle two failures. Only the window size, the level and one backend setting differ between them. BM_CollectAndSortNull needs no window, but it repeats the echo and level calls, and it builds its camera in the same four steps as BM_ManyMaterialsGl.

The repetition hides a real fault in how the quality level is put back. Each benchmark calls QualitySettings::SetQualityLevel(2) as its last statement, and the comment in BM_TestSceneFrameGl says this is for whichever benchmark runs next. The two OpenGL benchmarks, however, can return earlier: once when SdlWindow::Open gives null and once when GlBackend::Create does. Neither of those exits reaches the last line.

Take BM_TestSceneFrameGl with argument 1 on a machine where the window cannot be opened. Today the level becomes 1, SkipWithError records the reason, the function returns, and the process stays at level 1. BM_ManyMaterialsGl sets level 0, so when its backend cannot be created it leaves 0 behind. A later benchmark that sets its own level is unaffected, but one that relies on the usual level would quietly measure something else.

I could add the missing call before each of the four early returns. That would fix the symptom and add four more copies of a line that is easy to forget, which is how the gap arose. Restoring the level is cleanup that belongs to leaving the function, so a destructor is the right place for it. I therefore want a small class, BenchScope, whose constructor silences the echo and sets the level, and whose destructor sets level 2.

I keep the fixed value 2 and do not remember the level found on entry. All three benchmarks go to 2 today, and a remembered value would be a different rule: if something earlier had left the process at 0, a benchmark would faithfully return it to 0. With the fixed value, the argument 1 example ends at level 2 after a skip, exactly as it does after a full run. The echo stays off afterwards, as it does now, and the class comment says so.

Declaring the scope first in each function has one consequence for order. Locals are destroyed in reverse, so level 2 is now set after the renderer, the backend, the window and the runtime are gone, whereas today it is set while they are still alive. SetQualityLevel is static and works on process-wide settings, so it should need none of those objects, and no frame is stepped between the two moments. I see no effect on a measurement.

The window and the backend get one helper each, not one combined fixture. A fixture that owned both would have to give the backend away, because RenderSystem takes it over, and BM_ManyMaterialsGl also needs a raw pointer to it beforehand for the counters. Two functions that return a unique_ptr leave that ownership in the benchmark bodies. They also keep the runtime, window and renderer as locals in their present order, which the comment about destruction order depends on.

OpenHiddenWindow takes the benchmark state and the size, and CreateBackend takes the state and the window. On failure each calls SkipWithError with the error text it received and returns null, so the caller only has to return. The message that reaches the report is the same text as now. The error string becomes local to each helper, which is safe provided SkipWithError keeps its own copy; the present code depends on that too, since its string also dies when the function returns.

The setenv call moves into OpenHiddenWindow, directly before the window is opened. It now runs after the Runtime is constructed, whereas today it runs before. The requirement stated in the present comment is that the variable is set before the window opens, because SDL reads the driver name when its video part starts, and that still holds. The overwrite argument stays 0, so a driver chosen in the environment still wins. Runtime belongs to the engine core and probably never looks at this variable.

The backend settings need a closer look, because the two benchmarks fill them differently. BM_TestSceneFrameGl passes the loader, false and nullptr in braces, which are the loader, gles and present members. GlBackend::Settings already defaults gles to false and present to empty, so setting only the loader gives an equal value. Its sendCaching default is true, so I give the helper's parameter the same default, and the test scene keeps caching on without naming it.

BM_ManyMaterialsGl compares the two caching modes, so it passes the flag explicitly. It also reads gs.sendCaching at the end to choose its label, and that settings object no longer exists in the body. A local sendCaching, computed from state.range(0) != 0 as before, serves both uses. Argument 0 still creates a backend with caching off and is labelled "sent every draw"; argument 1 still turns it on and is labelled "sent on change".

For the camera, AddCamera takes the scene, a position and a target, and returns the Camera component. It creates the object under the same name "cam", then sets the position, turns it towards the target and adds the component, in that order. The null benchmark passes (50, 40, -20) and (50, 0, 50) and ignores the result. BM_ManyMaterialsGl passes (25, 60, -30) and (25, 0, 20) and assigns farClipPlane = 300 through the returned reference. The distance stays out of the helper because only one of the two changes it.

None of this enters the timed loops. The helpers run once during preparation, before any iteration, and BenchScope does its remaining work after the loop has finished. The window sizes stay 1280 by 800 and 64 by 64, and the levels stay the argument for the test scene and 0 for the other two, so figures should remain comparable with earlier ones.

A check should pin down the exits more than the speed. With SDL_VIDEODRIVER set to a driver that does not exist, both OpenGL benchmarks should be reported as skipped with the window's message, and QualitySettings::GetQualityLevel() should be 2 afterwards. With the off-screen driver working, the labels should match those of today, and so should the per-frame counters of BM_ManyMaterialsGl for both arguments.

@@ -22,32 +22,66 @@
 using namespace engine;
 
 namespace {
-// One frame of the test scene per iteration, waited for (a one-pixel read-back ends the frame's GL work).
-void BM_TestSceneFrameGl(benchmark::State& state) {
-    // The level, the log echo and the environment variable belong to the process rather than to
-    // this function, so they carry over into benchmarks that run later in the same executable.
-    Log::SetEcho(false);
+// Silences the log echo and sets the quality level for one benchmark. Both belong to the process
+// rather than to the benchmark, so they would carry over into those that run later in the same
+// executable: the level goes back to 2 on every way out, a skip included, while the echo stays off.
+// Declare it first, so that it outlives everything else in the benchmark.
+class BenchScope {
+public:
+    explicit BenchScope(int qualityLevel) {
+        Log::SetEcho(false);
+        QualitySettings::SetQualityLevel(qualityLevel);
+    }
+    ~BenchScope() { QualitySettings::SetQualityLevel(2); }
+    BenchScope(const BenchScope&) = delete;
+    BenchScope& operator=(const BenchScope&) = delete;
+};
+
+// A hidden window of this size with its GL context current. Null when it cannot be opened: the
+// benchmark is then already marked as skipped, with the reason, and only has to return.
+std::unique_ptr<SdlWindow> OpenHiddenWindow(benchmark::State& state, int width, int height) {
     // Has to come before the window is opened, because SDL reads the driver name when its video
     // part starts. The last argument 0 keeps a value already set in the environment, so a run can
-    // still choose another driver.
+    // still choose another driver. The variable stays set for the rest of the process.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-    Runtime runtime;
     WindowSettings ws;
-    ws.width = 1280;
-    ws.height = 800;
+    ws.width = width;
+    ws.height = height;
     ws.hidden = true;
     std::string error;
     auto window = SdlWindow::Open(ws, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    auto gl = GlBackend::Create({window->GetProcLoader(), false, nullptr}, error);
-    if (!gl) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!window) state.SkipWithError(error.c_str());
+    return window;
+}
+
+// A GL backend on the window's context; the window has to outlive it. Null, with the benchmark
+// marked as skipped, when GL is missing or too old.
+std::unique_ptr<GlBackend> CreateBackend(benchmark::State& state, const SdlWindow& window, bool sendCaching = true) {
+    GlBackend::Settings gs;
+    gs.loader = window.GetProcLoader();
+    gs.sendCaching = sendCaching;
+    std::string error;
+    auto gl = GlBackend::Create(gs, error);
+    if (!gl) state.SkipWithError(error.c_str());
+    return gl;
+}
+
+// A camera at the position, looking at the target.
+Camera& AddCamera(Scene& scene, const Vector3& position, const Vector3& target) {
+    GameObject& go = scene.CreateGameObject("cam");
+    go.transform().SetPosition(position);
+    go.transform().LookAt(target);
+    return go.AddComponent<Camera>();
+}
+
+// One frame of the test scene per iteration, waited for (a one-pixel read-back ends the frame's GL work).
+void BM_TestSceneFrameGl(benchmark::State& state) {
+    const BenchScope scope(static_cast<int>(state.range(0)));
+    Runtime runtime;
+    auto window = OpenHiddenWindow(state, 1280, 800);
+    if (!window) return;
+    auto gl = CreateBackend(state, *window);
+    if (!gl) return;
     // The renderer takes over the backend here and gl is empty afterwards. Locals are destroyed in
     // reverse order, so the renderer and its backend go before the window that supplied the GL
     // loader, and before the runtime.
@@ -63,8 +97,6 @@
     // The argument serves twice, as the quality level set above and as the index into the list of
     // level names, so a new Arg must be valid for both.
     state.SetLabel(QualitySettings::Names()[static_cast<size_t>(state.range(0))]);
-    // Puts the process-wide level at 2 for whichever benchmark runs next.
-    QualitySettings::SetQualityLevel(2);
 }
 // Wall time is reported because CPU time of this thread would miss work done by the GPU or by the
 // driver's own threads.
@@ -72,15 +104,11 @@
 
 // Culling, sorting and submitting N renderers plus N queued meshes to the null backend.
 void BM_CollectAndSortNull(benchmark::State& state) {
-    Log::SetEcho(false);
-    QualitySettings::SetQualityLevel(0);
+    const BenchScope scope(0);
     Runtime runtime;
     RenderSystem renderer(runtime, std::make_unique<NullBackend>());
     Scene& scene = runtime.ActiveScene();
-    GameObject& camObject = scene.CreateGameObject("cam");
-    camObject.transform().SetPosition({50, 40, -20});
-    camObject.transform().LookAt(Vector3(50, 0, 50));
-    camObject.AddComponent<Camera>();
+    AddCamera(scene, {50, 40, -20}, {50, 0, 50});
     const int n = static_cast<int>(state.range(0));
     auto cube = Primitives::Cube(1);
     std::vector<std::shared_ptr<Material>> materials;
@@ -111,45 +139,26 @@
     // Each iteration handles n renderers and n queued meshes, so 1000 counts as 2000 items,
     // whether or not culling drops some of them.
     state.SetItemsProcessed(state.iterations() * n * 2);
-    QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_CollectAndSortNull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The CPU side of 2 000 draws with 50 materials (10 textures among them) into a small target, so that
 // pixel work does not count: arg 1 sends each material's uniforms and textures only when they change
 // between draws, arg 0 sends everything on every draw (as before that cache).
 void BM_ManyMaterialsGl(benchmark::State& state) {
-    Log::SetEcho(false);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    QualitySettings::SetQualityLevel(0);
+    const BenchScope scope(0);
+    const bool sendCaching = state.range(0) != 0;
     Runtime runtime;
-    WindowSettings ws;
-    ws.width = 64;
-    ws.height = 64;
-    ws.hidden = true;
-    std::string error;
-    auto window = SdlWindow::Open(ws, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    GlBackend::Settings gs;
-    gs.loader = window->GetProcLoader();
-    gs.sendCaching = state.range(0) != 0;
-    auto gl = GlBackend::Create(gs, error);
-    if (!gl) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto window = OpenHiddenWindow(state, 64, 64);
+    if (!window) return;
+    auto gl = CreateBackend(state, *window, sendCaching);
+    if (!gl) return;
     // Taken before the move, since gl is null after it. The pointer is valid as long as the
     // renderer that owns the backend, and is needed for the GL counters.
     GlBackend* backend = gl.get();
     RenderSystem renderer(runtime, std::move(gl));
     Scene& scene = runtime.ActiveScene();
-    GameObject& camObject = scene.CreateGameObject("cam");
-    camObject.transform().SetPosition({25, 60, -30});
-    camObject.transform().LookAt(Vector3(25, 0, 20));
     // The farthest cubes are about 95 units from the camera, well inside this distance.
-    camObject.AddComponent<Camera>().farClipPlane = 300;
+    AddCamera(scene, {25, 60, -30}, {25, 0, 20}).farClipPlane = 300;
     std::vector<std::shared_ptr<Texture2D>> textures;
     for (int t = 0; t < 10; ++t) {
         auto tex = std::make_shared<Texture2D>(16, 16);
@@ -193,8 +202,7 @@
     state.counters["materialSends"] = static_cast<double>(after.materialSends - before.materialSends) / frames;
     state.counters["textureBinds"] = static_cast<double>(after.textureBinds - before.textureBinds) / frames;
     state.counters["programChanges"] = static_cast<double>(after.programChanges - before.programChanges) / frames;
-    state.SetLabel(gs.sendCaching ? "sent on change" : "sent every draw");
-    QualitySettings::SetQualityLevel(2);
+    state.SetLabel(sendCaching ? "sent on change" : "sent every draw");
 }
 BENCHMARK(BM_ManyMaterialsGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
